The test that checks the decoded tile sheet against the text map writes the same checks twice, for Qt's decoding and the editor's loader. It also ends at the first mismatch in either, hiding the other's result. Check both by the same rules, and report each independently.

DecodesToExactlyThePixelsOfTheMap holds two pictures, decoded and loaded, against one map. The size check and the pixel check are each written once per picture, and the pixel checks share a single loop. Every check is an ASSERT_EQ, which returns from the test body on failure. The first mismatch in one picture therefore ends the comparison of the other, although the comment above the test promises that a failure shows which of the two differs.

Suppose the map has '#' at (5, 0), which MapColour turns into 0xff000000, and decoded has 0xffffffff there. Today the test reports decoded.pixel(x, y) at (5, 0) and returns before it compares loaded at that position, so I cannot tell whether the loader is wrong too. In the opposite case, where only loaded is wrong at (0, 0), decoded has been compared at that one pixel and nowhere else. With the comparison in a function called once per picture, the first case reports "decoded (5, 0)" and then still compares loaded from (0, 0) onwards. The second case goes through all of decoded before it reports "loaded (0, 0)".

Switching to EXPECT_EQ inside the shared loop would also keep both comparisons alive, but a picture that is wrong throughout could then print 16384 failures, and the duplicated checks would remain. A function that keeps ASSERT_EQ returns only from itself, so each picture yields at most one failure. Since both pictures would go through the same line, the expression that the assertion prints no longer tells them apart. The function therefore takes a name and puts it in the messages for both the size and the pixels.

The size check has to stay ahead of the pixel loop for each picture, because the loop relies on 128 x 128. The check that the map has 128 rows concerns both pictures, so it stays in the test, before either comparison. The expected colours and the order of the pixels do not change, so a correct sheet passes as before. No new case is needed, because the existing test already covers both pictures.

@@ -31,6 +31,17 @@
 {
     const auto at = MapCharacters.find(ch.toLatin1());
     return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
+// Stops at the first difference of this picture only, so that the caller can go on to the next
+// one. The caller asserts the number of rows of the map first.
+void CompareWithMap(const QImage &picture, const QStringList &map, const char *name)
+{
+    ASSERT_EQ(picture.size(), QSize(128, 128)) << name;
+    for (int y = 0; y < 128; ++y)
+        for (int x = 0; x < 128; ++x)
+            ASSERT_EQ(picture.pixel(x, y), MapColour(map[y][x].toLatin1()))
+                << name << " (" << x << ", " << y << ")";
 }
 
 } // namespace
@@ -96,13 +107,6 @@
     ASSERT_EQ(map.size(), 128);
     const QImage decoded = QImage::fromData(BuiltInTileSheetBmp(), "BMP");
     const QImage loaded = LoadBuiltInTileSheet(); // as the editor takes it
-    ASSERT_EQ(decoded.size(), QSize(128, 128));
-    ASSERT_EQ(loaded.size(), QSize(128, 128));
-
-    for (int y = 0; y < 128; ++y)
-        for (int x = 0; x < 128; ++x) {
-            const QRgb expected = MapColour(map[y][x].toLatin1());
-            ASSERT_EQ(decoded.pixel(x, y), expected) << "(" << x << ", " << y << ")";
-            ASSERT_EQ(loaded.pixel(x, y), expected) << "(" << x << ", " << y << ")";
-        }
+    CompareWithMap(decoded, map, "decoded");
+    CompareWithMap(loaded, map, "loaded");
 }
